Several advert tests can pass although the behaviour they describe is broken. The banner test would accept a centre or bottom banner that was never shown or never created. The test for missing data blames a missing user while the free-gold data is missing too. The interstitial rule, video offer, desktop kit and reload tests look mostly at totals, so a wrong order or a wrong cause goes unnoticed. Please make these tests fail when the step they describe does not happen, without dropping any existing check, because they guard when players see adverts.

The weakness here is in the logic of the tests. Several assertions hold not only when the advert code works, but also when the step named in the test or its comment never happens. I want each of these tests to establish its starting condition first, and then to observe the change that it claims to check.

The banner test is the clearest case. After the press it reads `kit->banners[AdsScript::kBannerCenter].shown` and expects false. `banners` is a `std::map`, and its `operator[]` creates a missing element. A new `Banner` in the fake kit starts with `shown` set to false. So a banner that is absent from the map satisfies the check as well as one that was hidden, and the check itself inserts it.

The same test calls `ShowBanner`, `ShowBanner1` and `ShowBanner2` but checks none of them before the press. Suppose `ShowBanner` did nothing. Today the centre banner is false before the press and false after it, so `EXPECT_FALSE` passes and the press gets credit for hiding something that was never visible. With a check before the press, the centre banner reads false where true is expected, and the test fails at the right place.

For the lookup I use `at` in a small fixture helper, `BannerShown`. If a slot has no banner, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. I could assert `HasBanner` before each read instead, but that takes two statements per slot and is easy to forget. I check all three banners only after all three show calls, because I do not want this test to fix which show function belongs to which slot.

The missing-data test has a different flaw. Its first check is labelled "no user", but it runs before `Account` is called, so the free-gold data is absent as well. A rule that ignored a missing user and stopped only at the missing configuration would give false there and pass. I keep that check under a label that says what is really missing. I then build a complete account, clear only `mUserInfo`, and expect false again.

A comment in that test also says that the account would pass the rule, but nothing verifies it. If `Account(30, 0)` ever stopped qualifying, every later refusal would come from the account and not from the missing data. An `ASSERT_TRUE` on the complete account turns the comment into a check. It is fatal because the refusals after it mean nothing without it. I call `Account(30, 0)` again before each case, so that each one removes a single thing from a complete state.

The interstitial test covers only an account that qualifies. An `Apply` that always returned true and showed whatever was loaded would satisfy it: the count is 0 while nothing is loaded and 1 afterwards. I therefore try a one-day-old account while the interstitial is loaded. `Apply` must return false and the count of "ShowInterstitial:3" must stay at 0. Then the 30-day account returns and the count becomes 1. The clock is already fixed at `kNow` in this test, so both ages are exact.

That extra call makes the present comment about "both calls" wrong, since `Apply` now runs three times. I reword it to say that `Apply` is true for the 30-day account whether or not the interstitial is loaded. That is still the point of the comment, because the return value reports the rule and not the showing of an advert.

In the video test the comment describes an order: first the video, then the spare interstitial, then the message. The assertions come only after all three calls and compare totals. If the offer used the interstitial before the video, the totals would still be one video, one interstitial and one message, and the test would pass. A table of expected totals after each call catches this. In the swapped order the first step gives 0 videos and 1 interstitial, where the table expects 1 and 0.

I choose a table because the three steps make the same call and differ only in their expected counts, and `SCOPED_TRACE` names the step that failed. Looking up positions in `kit->calls` would order the two kit calls, but the message goes to the dialogs and not to the kit, so it could not be placed in that sequence. The check of the message text after the third call stays as it is.

The desktop test has the same problem with totals. Its comment says that the single message belongs to the video offer, yet the count is read only after both calls. If `ShowInterstitial` opened the message and the video offer opened none, the result would still be 1. I read the count after the first call, where it must be 0, and again after the second, where it must be 1. I also compare the text with `kComeBackLater`, so that some other message cannot stand in for it.

This test also cannot tell which kit ran. The fake kit with nothing loaded probably leads to the same fallbacks, so a `SetKit(nullptr)` that had no effect would go unnoticed. The fake records its calls, and the script starts only after the kit is replaced. An empty `kit->calls` therefore shows that the fake was left alone.

The reload test proves that a second load appears between 0.8 and 1.1 seconds after the close, but not that the close causes it. A load repeated every second from the start would give the same counts, 1 and then 2. I run 60 frames of 0.02 s, which make 1.2 s, before the close and expect the count to remain 1. After the reload I run another 60 frames and expect it to remain 2, which rules out a timer that keeps firing. I expect the reload to be a single timer per close, since the script holds one scoped timer for it.

Three of these tests count recorded kit calls, so the repeated `std::count` expression moves into a fixture helper, `Calls`. It returns an `int`, like `Count` on the recording dialogs. The file should include `<algorithm>` for `std::count` directly, and `<string>` for the parameter of the helper. No production code has to change, and every existing expectation stays, some of them at an earlier point or with a clearer label.

@@ -6,6 +6,9 @@
  * reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/AppGlobal.h"
 #include "core/app/AppServices.h"
@@ -59,6 +62,14 @@
     engine.Frame(0.02);
     ASSERT_TRUE(AdsScript::Api()->Started());
   }
+
+  // How often the fake kit recorded exactly this call.
+  int Calls(const std::string& call) const {
+    return static_cast<int>(std::count(kit->calls.begin(), kit->calls.end(), call));
+  }
+  // Whether the slot's banner is visible. `at` throws for a slot without a banner, which fails the
+  // test; operator[] would make a hidden one and so satisfy a check for "hidden".
+  bool BannerShown(Platform::Kits::AdSlot slot) const { return kit->banners.at(slot).shown; }
 
   Engine::Engine engine;
   std::shared_ptr<Platform::Kits::FakeAdvertKit> kit = std::make_shared<Platform::Kits::FakeAdvertKit>();
@@ -88,11 +99,17 @@
 }
 
 TEST_F(AdsScriptTest, InterstitialRuleIsSafeWithoutUserOrConfiguration) {
+  EXPECT_FALSE(InterstitialRule::Applies(kNow)) << "neither a user nor free-gold data";
+  // Every case below starts from an account that passes the rule and takes one thing away, so each
+  // refusal comes from the missing data alone.
+  Account(30, 0);
+  ASSERT_TRUE(InterstitialRule::Applies(kNow)) << "the complete account passes";
+  AppGlobal::Instance().mUserInfo = nullptr;
   EXPECT_FALSE(InterstitialRule::Applies(kNow)) << "no user";
-  // This account would pass the rule, so each refusal below comes from the missing data alone.
   Account(30, 0);
   AppGlobal::Instance().freeCoin->freeCoinConfig = nullptr;
   EXPECT_FALSE(InterstitialRule::Applies(kNow)) << "no configuration";
+  Account(30, 0);
   AppGlobal::Instance().freeCoin = nullptr;
   EXPECT_FALSE(InterstitialRule::Applies(kNow)) << "no free-gold data";
 }
@@ -103,11 +120,17 @@
   // Account dates users from kNow, so Apply must read the same time.
   InterstitialRule::SetClock([] { return kNow; });
   EXPECT_TRUE(InterstitialRule::Apply());
-  EXPECT_EQ(std::count(kit->calls.begin(), kit->calls.end(), "ShowInterstitial:3"), 0) << "not loaded: only a log line";
+  EXPECT_EQ(Calls("ShowInterstitial:3"), 0) << "not loaded: only a log line";
   kit->SetInterstitialLoaded(AdsScript::kInterstitial, true);
-  // Apply is true in both calls: it reports that the rule holds, not that an advert was shown.
+  // Being loaded is not enough: an account that the rule refuses sees nothing.
+  Account(1, 0);
+  EXPECT_FALSE(InterstitialRule::Apply());
+  EXPECT_EQ(Calls("ShowInterstitial:3"), 0) << "loaded, but the account is too young";
+  Account(30, 0);
+  // Apply is true for this account whether or not the interstitial is loaded: it reports that the
+  // rule holds, not that an advert was shown.
   EXPECT_TRUE(InterstitialRule::Apply());
-  EXPECT_EQ(std::count(kit->calls.begin(), kit->calls.end(), "ShowInterstitial:3"), 1);
+  EXPECT_EQ(Calls("ShowInterstitial:3"), 1);
 }
 
 TEST_F(AdsScriptTest, BannersExistOnlyOnceStartedAndAPressHidesTheCentreAndBottomOnes) {
@@ -120,11 +143,15 @@
   AdsScript::ShowBanner();
   AdsScript::ShowBanner1();
   AdsScript::ShowBanner2();
+  // All three must be visible first, or the press would have nothing to hide.
+  EXPECT_TRUE(BannerShown(AdsScript::kBannerCenter));
+  EXPECT_TRUE(BannerShown(AdsScript::kBannerBottom));
+  EXPECT_TRUE(BannerShown(AdsScript::kBannerTopRight));
   // The pressed banner itself stays visible; only the other two are hidden.
   kit->PressBanner(AdsScript::kBannerTopRight);
-  EXPECT_FALSE(kit->banners[AdsScript::kBannerCenter].shown);
-  EXPECT_FALSE(kit->banners[AdsScript::kBannerBottom].shown);
-  EXPECT_TRUE(kit->banners[AdsScript::kBannerTopRight].shown);
+  EXPECT_FALSE(BannerShown(AdsScript::kBannerCenter));
+  EXPECT_FALSE(BannerShown(AdsScript::kBannerBottom));
+  EXPECT_TRUE(BannerShown(AdsScript::kBannerTopRight));
 }
 
 TEST_F(AdsScriptTest, VideoOfferFallsBackToTheSecondInterstitialThenToAMessage) {
@@ -132,12 +159,25 @@
   kit->rewardedLoaded = true;
   kit->SetInterstitialLoaded(AdsScript::kInterstitialSecond, true);
   // The first call uses up the video, the second the spare interstitial, and the third finds
-  // nothing left and shows the message.
-  AdsScript::ShowRewardBasedVideo();
-  AdsScript::ShowRewardBasedVideo();
-  AdsScript::ShowRewardBasedVideo();
-  EXPECT_EQ(std::count(kit->calls.begin(), kit->calls.end(), "ShowRewardedVideo"), 1);
-  EXPECT_EQ(std::count(kit->calls.begin(), kit->calls.end(), "ShowInterstitial:4"), 1);
+  // nothing left and shows the message. The totals are read after each call, because the final
+  // ones would be the same in any order.
+  const struct {
+    const char* what;
+    int videos;
+    int interstitials;
+    int messages;
+  } steps[] = {
+      {"first call: the video", 1, 0, 0},
+      {"second call: the spare interstitial", 1, 1, 0},
+      {"third call: the message", 1, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    AdsScript::ShowRewardBasedVideo();
+    EXPECT_EQ(Calls("ShowRewardedVideo"), step.videos);
+    EXPECT_EQ(Calls("ShowInterstitial:4"), step.interstitials);
+    EXPECT_EQ(dialogs->Count("message"), step.messages);
+  }
   ASSERT_EQ(dialogs->Count("message"), 1);
   EXPECT_EQ(dialogs->Last("message")->content, AdsScript::kComeBackLater);
 }
@@ -146,15 +186,22 @@
   AdsScript::SetKit(nullptr);  // the desktop kit
   Start();
   AdsScript::ShowInterstitial();
+  // The single message belongs to the video offer; a missing interstitial alone shows none.
+  EXPECT_EQ(dialogs->Count("message"), 0);
   AdsScript::ShowRewardBasedVideo();
-  // The single message belongs to the video offer; a missing interstitial alone shows none.
-  EXPECT_EQ(dialogs->Count("message"), 1);
+  ASSERT_EQ(dialogs->Count("message"), 1);
+  EXPECT_EQ(dialogs->Last("message")->content, AdsScript::kComeBackLater);
+  // The fake kit has nothing loaded either, so only its empty record tells the two kits apart.
+  EXPECT_TRUE(kit->calls.empty()) << "the fake kit was replaced before the start";
 }
 
 TEST_F(AdsScriptTest, AClosedInterstitialIsLoadedAgainAfterOneSecond) {
   Start();
-  const auto loads = [&] { return std::count(kit->calls.begin(), kit->calls.end(), "LoadInterstitial:3"); };
+  const auto loads = [&] { return Calls("LoadInterstitial:3"); };
   EXPECT_EQ(loads(), 1);
+  // 60 frames of 0.02 s make 1.2 s: without a close, time alone loads nothing.
+  for (int i = 0; i < 60; ++i) engine.Frame(0.02);
+  EXPECT_EQ(loads(), 1) << "nothing was closed yet";
   kit->CloseInterstitial(AdsScript::kInterstitial);
   // 40 frames of 0.02 s make 0.8 s, still short of the second; 15 more reach 1.1 s, and the reload
   // must have happened.
@@ -162,6 +209,9 @@
   EXPECT_EQ(loads(), 1);
   for (int i = 0; i < 15; ++i) engine.Frame(0.02);
   EXPECT_EQ(loads(), 2);
+  // One close brings one reload: another 1.2 s add none.
+  for (int i = 0; i < 60; ++i) engine.Frame(0.02);
+  EXPECT_EQ(loads(), 2) << "the reload does not repeat";
 }
 
 }  // namespace
